The layout of a player record is written down twice: packing appends the fields in one sequence, and unpacking reads them back at separately maintained offsets. The compile-time checks cover only those offsets, so a field moved or added on the packing side alone still compiles and silently scrambles saved statistics. Please rework the record code so that the field order is stated in one place that both directions follow, and so that a total field size other than the 67-byte record size fails to compile. The stored bytes, and what callers get back, must stay exactly as they are.

The record format is currently spelled out twice. PackPlayerRecord appends number, name_length, the name bytes and the two RoleStats blocks in sequence, and PutStats lists the five statistics in order. UnpackPlayerRecord reads the same fields through kNameOffset, kMrXOffset and kDetectiveOffset, and GetStats adds its own 0, 4, 8, 12 and 16. Nothing ties the two descriptions together except comments, one of which says outright that a change to one side needs the same change on the other.

The static_asserts look like a safeguard, but they only relate the reading offsets to each other and to kPlayerRecordSize. They say nothing about what packing appends. If someone swaps highest and lowest in the PutStats list, every assertion still holds and the code compiles. A record with highest 9 and lowest 2 is then written in the swapped order, and GetStats reads it back as highest 2 and lowest 9. That damage lands in a saved file, which is the worst place to discover it.

So I want one list of fields that both directions walk. VisitFields takes a record and a visitor and hands over each field in file order: the number, the length byte, the name bytes, then the five statistics of mrx and the five of detective. FieldWriter appends whatever it is given, and FieldReader fills whatever it is given from the current position and moves on. The record type is a template parameter, so packing can pass a const record while unpacking passes one that it fills in.

The obvious alternative is to keep the offsets and let packing write into a 67-byte string at those positions. This would share the three block offsets, but the positions inside RoleStats would still need to be named and used on both sides, and each field would still appear in two functions. Copying the struct as a whole is not an option either, because the bytes must not depend on the machine's byte order or on struct padding. Visiting the fields keeps the explicit byte handling and removes the duplicate list.

A concrete record shows that the bytes do not move. Take a number of 5, a name length of 3, Mr. X games of 3 and a Mr. X sum of -300. Under the present lines packing emits 05 00, then 03, then 24 name bytes, then 03 00 00 00 and D4 FE FF FF. The new writer calls the same PutU16 and PutU32 on the same values in the same order, so it emits the same sequence. The name overload appends the full array whatever the length byte says, so bytes behind a short name survive as they do today.

Reading the same record gives the same values. At present GetStats is called with 27, so games comes from offset 27 and sum from offset 31, where GetU32 yields 0xFFFFFED4 and the cast gives -300. In the new reader, at is 2 after the number, 3 after the length byte and 27 after the name, so games is again read at 27 and sum at 31. The Mr. X block ends at 47, which is where the detective block starts now, and the last field ends at 67.

The bounds behaviour has to stay in UnpackPlayerRecord. FieldReader indexes its view without checking, just as GetU32 does, so it relies on the existing test that returns an empty record when the input is shorter than kPlayerRecordSize. A view longer than 67 bytes still has only its first 67 bytes read, because the field list ends there. The position lives in the reader object, which is created for a single record, so nothing carries over from one call to the next.

The size check changes its meaning for the better. LayoutSize runs VisitFields at compile time over a default record and adds up sizeof for each field, and the static_assert compares the total with kPlayerRecordSize. Because packing and unpacking follow that same list, the check now speaks for both of them. A new int32_t statistic added to the list without resizing the record gives more than 67 and stops the build. This also means VisitFields must be constexpr, which its loops over short brace lists allow in C++20, the version that the defaulted operator== in the header already requires.

Field types are guarded as well. The reader takes its arguments by non-const reference, so a field whose type has no matching overload does not bind and fails to compile, even where the writer might accept it through an integer conversion. What the assertion cannot see is a reordering of two fields of equal size in the shared list. Packing and unpacking would then still agree with each other while both disagreed with files already on disk.

That remaining risk is what a test should pin down, and a round trip alone is not enough for it. A test should compare PackPlayerRecord with literal bytes for a record in which all ten statistics differ, including a negative one, and should unpack those same bytes into the expected fields. Another useful case has a length byte of 200 and nonzero bytes behind the name, checking that unpacking and packing return the input unchanged. An input of 66 bytes should still give a default record.

Exact bytes matter to callers too: the record editing code compares a repacked record with the bytes it read in order to decide whether there is anything to write, so a single shifted byte would turn an untouched record into a change. The signatures of PackPlayerRecord and UnpackPlayerRecord therefore stay as they are, and the new helpers remain in the unnamed namespace. The comments need care as well, since the one at the top describes the two separate descriptions and the one above GetU32 refers to the cast in GetStats, which moves to FieldReader.

@@ -7,9 +7,9 @@
 namespace {
 
 // Turns records into their fixed 67-byte form and back, one byte at a time, so the result depends
-// neither on the machine's byte order nor on struct padding. Packing appends the fields in
-// sequence, while unpacking reads them at fixed offsets; a change to one side needs the same
-// change on the other. The whole-file functions repeat this record by record.
+// neither on the machine's byte order nor on struct padding. VisitFields lists the fields once, in
+// file order, and both packing and unpacking walk that list, so the two cannot disagree on the
+// layout. The whole-file functions repeat this record by record.
 void PutU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
@@ -19,7 +19,7 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Goes from the highest byte down: D4 FE FF FF becomes 0xFFFFFED4, which the cast in GetStats
+// Goes from the highest byte down: D4 FE FF FF becomes 0xFFFFFED4, which the cast in FieldReader
 // turns into -300. Without the unsigned char cast a byte from 0x80 up could be sign-extended and
 // spoil the higher bits. The four bytes must exist; nothing is checked here.
 uint32_t GetU32(std::string_view b, std::size_t at) {
@@ -28,28 +28,55 @@
   return v;
 }
 
-void PutStats(std::string& out, const RoleStats& s) {
-  // This order has to match the offsets 0, 4, 8, 12 and 16 read in GetStats.
-  for (int32_t v : {s.games, s.sum, s.highest, s.lowest, s.average}) PutU32(out, static_cast<uint32_t>(v));
+// The layout of a record: hands each field to `visit` in file order. Changing the order here
+// changes the file format. Record is const when packing.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& r, Visitor&& visit) {
+  visit(r.number);
+  visit(r.name_length);
+  visit(r.name_bytes);
+  for (auto* s : {&r.mrx, &r.detective}) {
+    for (auto* v : {&s->games, &s->sum, &s->highest, &s->lowest, &s->average}) visit(*v);
+  }
 }
 
-RoleStats GetStats(std::string_view b, std::size_t at) {
-  RoleStats s;
-  s.games = static_cast<int32_t>(GetU32(b, at));
-  s.sum = static_cast<int32_t>(GetU32(b, at + 4));
-  s.highest = static_cast<int32_t>(GetU32(b, at + 8));
-  s.lowest = static_cast<int32_t>(GetU32(b, at + 12));
-  s.average = static_cast<int32_t>(GetU32(b, at + 16));
-  return s;
+// Appends each visited field to `out`.
+struct FieldWriter {
+  std::string& out;
+
+  void operator()(int16_t v) { PutU16(out, static_cast<uint16_t>(v)); }
+  void operator()(uint8_t v) { out.push_back(static_cast<char>(v)); }
+  void operator()(int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
+  // Appends all 24 bytes whatever the name's length, which keeps the later offsets fixed and the
+  // bytes behind the name intact.
+  void operator()(const std::array<char, kNameLength>& v) { out.append(v.data(), v.size()); }
+};
+
+// Fills each visited field from `b` at `at` and moves on. The bytes must exist, as for GetU32.
+struct FieldReader {
+  std::string_view b;
+  std::size_t at = 0;
+
+  void operator()(int16_t& v) {
+    v = static_cast<int16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+    at += 2;
+  }
+  void operator()(uint8_t& v) { v = static_cast<uint8_t>(b[at++]); }
+  void operator()(int32_t& v) {
+    v = static_cast<int32_t>(GetU32(b, at));
+    at += 4;
+  }
+  void operator()(std::array<char, kNameLength>& v) { at += b.copy(v.data(), v.size(), at); }
+};
+
+constexpr std::size_t LayoutSize() {
+  PlayerRecord r;
+  std::size_t size = 0;
+  VisitFields(r, [&size](const auto& field) { size += sizeof(field); });
+  return size;
 }
-
-constexpr std::size_t kNameOffset = 2;
-constexpr std::size_t kMrXOffset = 27;
-constexpr std::size_t kDetectiveOffset = 47;
-// The sums are 2 + 1 + 24 = 27, 27 + 20 = 47 and 47 + 20 = 67.
-static_assert(kMrXOffset == kNameOffset + 1 + kNameLength);
-static_assert(kDetectiveOffset == kMrXOffset + 5 * 4);
-static_assert(kPlayerRecordSize == kDetectiveOffset + 5 * 4);
+// The sum is 2 + 1 + 24 + 20 + 20 = 67.
+static_assert(LayoutSize() == kPlayerRecordSize);
 
 }  // namespace
 
@@ -70,13 +97,7 @@
 std::string PackPlayerRecord(const PlayerRecord& r) {
   std::string out;
   out.reserve(kPlayerRecordSize);
-  PutU16(out, static_cast<uint16_t>(r.number));
-  out.push_back(static_cast<char>(r.name_length));
-  // Appends all 24 bytes whatever the name's length, which keeps the later offsets fixed and the
-  // bytes behind the name intact.
-  out.append(r.name_bytes.data(), kNameLength);
-  PutStats(out, r.mrx);
-  PutStats(out, r.detective);
+  VisitFields(r, FieldWriter{out});
   return out;
 }
 
@@ -84,11 +105,7 @@
   PlayerRecord r;
   // Too short an input gives an empty record instead of a read past its end.
   if (b.size() < kPlayerRecordSize) return r;
-  r.number = static_cast<int16_t>(static_cast<unsigned char>(b[0]) | (static_cast<unsigned char>(b[1]) << 8));
-  r.name_length = static_cast<uint8_t>(b[kNameOffset]);
-  std::copy_n(b.begin() + kNameOffset + 1, kNameLength, r.name_bytes.begin());
-  r.mrx = GetStats(b, kMrXOffset);
-  r.detective = GetStats(b, kDetectiveOffset);
+  VisitFields(r, FieldReader{b});
   return r;
 }
 
